The test for stopping an add of dropped files asks for the stop through the stop key alone. Closing the progress window is meant to stop the add in the same way, so the same three stopping points should be covered for it, including that the window stays open until the add ends.

The three rows of theStopKeyEndsAddingBeforeTheNextRow_data differ only in when the stop comes. In each of them the callback at yield pressAfter + 1 calls stopKey->press() on the scripted key directly. ProgressWin documents a second way to stop: closing the window during an operation asks that operation to stop, as the key does, and the window stays until the operation ends. This test would still pass if a close destroyed the window or never reached the stop key.

I extend this test rather than write a separate one, because the expected outcome is the same: the same number of rows and the same last line of the message. A boolean column, closeWindow, selects how the stop is asked for, and each stopping point appears once with each value. For the row with pressAfter 1, the callback at yield 2 presses the key today, and one row with "1 image added." is expected. With closeWindow true, the callback at yield 2 calls progressWin()->close() instead, and the expected row and message are identical. With pressAfter 0 the close comes at yield 1, the text file, so no picture is added.

The close itself also needs a check. QWidget::close() returns false when the close event is ignored, so the callback records whether the close was refused and the window is still visible at that moment. I store this in a local and compare it after Event_DropObject returns, because a failed QVERIFY inside the callback would only leave the callback and the test would continue. In the key rows the local stays false, so comparing it with closeWindow fits both ways.

The press made before the loop stays as it is, so the new rows also start with an old press that must stop nothing. I expect the close to reach the scripted stop key through its press(), since StopKey describes that function as the stop asked for by closing the progress window. No program code has to change for this.

@@ -224,15 +224,21 @@
         QTest::addColumn<int>("pressAfter");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("none added") << 0 << 0 << "Operation stopped by the user, 0 images. added.";
-        QTest::newRow("one added") << 1 << 1 << "Operation stopped by the user, 1 image added.";
-        QTest::newRow("three added") << 3 << 3 << "Operation stopped by the user, 3 images. added.";
+        // Whether the stop is asked for by closing the progress window instead of by the key.
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("none added") << 0 << 0 << "Operation stopped by the user, 0 images. added." << false;
+        QTest::newRow("one added") << 1 << 1 << "Operation stopped by the user, 1 image added." << false;
+        QTest::newRow("three added") << 3 << 3 << "Operation stopped by the user, 3 images. added." << false;
+        QTest::newRow("none added, closed") << 0 << 0 << "Operation stopped by the user, 0 images. added." << true;
+        QTest::newRow("one added, closed") << 1 << 1 << "Operation stopped by the user, 1 image added." << true;
+        QTest::newRow("three added, closed") << 3 << 3 << "Operation stopped by the user, 3 images. added." << true;
     }
 
     void theStopKeyEndsAddingBeforeTheNextRow()
     {
         QFETCH(int, pressAfter);
         QFETCH(int, rows);
+        QFETCH(bool, closeWindow);
         QFETCH(QString, lastLine);
         QStringList files;
         for (int i = 0; i < 5; ++i)
@@ -244,9 +250,17 @@
         // text file, and no picture is added; pressAfter 3 presses at yield 4, after p0 to p2.
         files.prepend(write("not-a-picture.txt", "x"));
         ScriptedStopKey *stopKey = desktop_.stopKey;
-        desktop_.yield->at(pressAfter + 1, [stopKey] { stopKey->press(); });
+        // A close of the progress window is refused: it stays until the add ends.
+        bool windowStayed = false;
+        desktop_.yield->at(pressAfter + 1, [stopKey, closeWindow, &windowStayed] {
+            if (closeWindow)
+                windowStayed = !progressWin()->close() && progressWin()->isVisible();
+            else
+                stopKey->press();
+        });
 
         listWin()->Event_DropObject(localPaths(files));
+        QCOMPARE(windowStayed, closeWindow);
         QCOMPARE(list()->rowCount(), rows);
         QCOMPARE(desktop_.dialogs->messages, QStringList{QStringLiteral("Add images stopped.\r\r") + lastLine});
         QVERIFY(!progressWin()->isVisible());
